The tests for the program prompt and the bank prompt each run a table of server answers inside one test. The first row whose box count is wrong ends the test, so the later rows go unchecked. Each row of these two tables should run and be reported as a test of its own, under a readable name.

Rows that expect silence should also show that no page was opened. In the bank table, every row should show that the version check really reached the server. An answer of 2.0 belongs in the program table too.

Both prompt tests have the same shape: a local `Case` struct, an array of rows and a loop. For each row, the loop makes a bank, starts an `AnswerServer`, scripts the boxes, starts the window and looks at the result. What these tests pin down is sound. The weakness lies in how the rows share one test, and in what the silent rows leave unproved.

The first problem is the `ASSERT_EQ` on `boxes.shown().size()`. It has to be an ASSERT, because the following checks index `boxes.shown()[0]`. However, a failed ASSERT returns from the whole test function, and the loop is inside that function. One wrong row therefore hides the rows after it.

Take the first program row, `"1.3|20240101"`, which expects one box. If the prompt did not appear, the size would be 0 instead of 1 and the test would return at once. The answers `1.21`, `1.2`, `1.20`, `1.100` and `V2` would not be tried. Somebody reading the failure could not tell whether every comparison is broken or just that one, although the table exists to separate these cases.

The early return also skips `window.reset()` at the end of the loop body. The window then outlives the local bank, server and boxes of that row, which is not what the loop intends. The list `opened` has a related awkwardness: it lives in the fixture, so each row must remember to clear it, and the bank test needs a comment to explain why.

The second problem concerns the rows without a prompt. In both tests the check of `opened` is inside the branch for rows with a prompt. A row that expects silence checks the number of boxes and says nothing about pages. A page opened without a question would go unnoticed there.

The bank table has a further gap, because it does not look at `server.requests()`. Consider its same-date row: the package id begins with 20240101, the answer is `"1.2|20240101"`, and no box is expected. If the query never went out, there would be no box either, and the row would pass for the wrong reason. The program test already expects exactly one request per row, so the bank test should expect the same.

I want value-parameterized tests, which GoogleTest provides and which fit tables like these. Each row becomes a test with its own fixture object. A fresh object brings an empty `opened`, so the manual clearing goes away. An ASSERT then ends only the row it belongs to. The set-up also runs once per row, so settings written for one answer are not carried into the next one.

A smaller alternative would be to move the loop body into a helper function, so that ASSERT leaves just the helper. That would let the loop go on, but the rows would still share one fixture object and one result in the report. It would also need a guard to reset the window on an early return. Parameterized tests solve these points together, and a single row can be selected by name while somebody works on it.

`TEST_P` cannot use `UpdateTest` as it stands, because that class takes no parameter, so I derive `ProgramPromptTest` and `BankPromptTest` from `UpdateTest` and add `WithParamInterface` to each. The helpers `makeBank`, `setCheckUrl` and `start` stay available through inheritance. The tables have different columns: one needs a yes or no, the other needs packages and the exact prompt text. Two small structs are clearer than one struct with fields that half the rows ignore. The rows come from functions returning vectors, which also gives the shared `tail` of the bank prompts a natural place.

GoogleTest accepts only letters, digits and underscores in a parameter name. The present bank names, such as "never updated, no date", contain spaces and a comma, so they become names like `NeverUpdatedNoDate`. The program rows have no names today and are traced by their answer, so they need some. Without a printer, GoogleTest would describe a struct parameter by its raw bytes, which for Qt strings are mostly pointers. A `PrintTo` for each struct writes the answer instead, so the information from `SCOPED_TRACE` stays in the output of a failed test.

In both bodies I take the check of `opened` out of the branch and put it before the ASSERT. A row with a prompt still expects the address ending in `up19/` or `up06/`, and a silent row now expects an empty list. For the program answer `"1.2|20240101"`, the present lines expect one request and no boxes. The new lines expect that and an empty `opened` as well. If the box count is wrong, the page result is still reported, which helps to find the cause.

For the bank's same-date row, the present lines check only that the size is 0. With the new lines, a query that never left would give 0 requests against the expected 1, and the row would fail. On the program as it stands I expect 1, because the program test already expects exactly one request for this same answer text.

I also add one program row, `"2.0|20240101"`, which must prompt. It pairs well with `"V2|20240101"`, which must stay silent. Together they show that a version with a higher whole number does prompt, and that the leading letter is what keeps `V2` from counting. The comparison is against the number 1.2, so 2.0 is clearly above it. The row's bank holds a package of the same date as the answer, so the bank prompt stays away.

Two things outside the tables need a look. The explicit `window.reset()` disappears from both bodies, and the fixture's own teardown probably destroys the window, as it must for any test that starts just one. The full test names change as well, since the rows now belong to the new suites under the prefix `Answers`. A filter somewhere that selects `UpdateTest.*` would miss them, so that still has to be checked. I name the two suites in the comment at the top of the file so that a reader can find them.

@@ -5,7 +5,8 @@
  * network to fall quiet. Settings must be in place before start(), as must the script for prompts
  * due during it. An answer has the form version|date, and some tests hand it to the window
  * directly instead of through the server. The last tests cover the table of download folders and
- * the menu commands that use it.
+ * the menu commands that use it. The suites ProgramPromptTest and BankPromptTest run each row of
+ * their tables as a test of its own.
  */
 #include "AnswerServer.h"
 
@@ -31,6 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace quor;
 using quor::test::AnswerServer;
@@ -132,40 +136,63 @@
     QStringList opened;
 };
 
-TEST_F(UpdateTest, OnlyANewerProgramVersionPromptsAndYesOpensTheProgramFolder)
-{
-    struct Case {
-        QByteArray answer;
-        bool prompts;
+// Names a test after its row. gtest allows only letters, digits and underscores there.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+struct ProgramCase {
+    const char* name;
+    QByteArray answer;
+    bool prompts;
+};
+
+// Without a PrintTo, gtest would describe a failed row by the bytes of its struct.
+void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.answer.constData(); }
+
+class ProgramPromptTest : public UpdateTest, public ::testing::WithParamInterface<ProgramCase> {};
+
+std::vector<ProgramCase> programCases()
+{
+    // The program is 1.20, read as the number 1.2.
+    return {
+        {"HigherFirstDecimal", "1.3|20240101", true},
+        {"HigherSecondDecimal", "1.21|20240101", true},
+        {"HigherWholeNumber", "2.0|20240101", true},
+        {"SameNumber", "1.2|20240101", false},
+        {"SameNumberWithZero", "1.20|20240101", false},
+        {"LongerButLower", "1.100|20240101", false},
+        {"LetterInFront", "V2|20240101", false},
     };
-    // The program is 1.20, read as the number 1.2.
-    const Case cases[] = {{"1.3|20240101", true},  {"1.21|20240101", true},  {"1.2|20240101", false},
-                          {"1.20|20240101", false}, {"1.100|20240101", false}, {"V2|20240101", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.constData());
-        // The package has the same date as the answers, so the bank prompt stays away and any box
-        // shown is about the program.
-        auto bank = makeBank({QStringLiteral("20240101") + kGuid});
-        AnswerServer server(c.answer);
-        setCheckUrl(server.url());
-        opened.clear();
-        ScriptedMessageBoxes boxes;
-        if (c.prompts)
-            boxes.answer(Answer::Yes);
-        start(*bank);
-
-        EXPECT_EQ(server.requests(), 1);
-        // This must be an ASSERT, because the checks below index the first box and would run past
-        // an empty list.
-        ASSERT_EQ(boxes.shown().size(), c.prompts ? 1 : 0);
-        if (c.prompts) {
-            EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("软件升级"));
-            EXPECT_EQ(boxes.shown()[0].buttons, ui::Buttons::YesNo);
-            EXPECT_EQ(opened, QStringList{kBase + QStringLiteral("up19/")});
-        }
-        window.reset();
-    }
-}
+}
+
+TEST_P(ProgramPromptTest, OnlyANewerProgramVersionPromptsAndYesOpensTheProgramFolder)
+{
+    const ProgramCase& c = GetParam();
+    // The package has the same date as the answers, so the bank prompt stays away and any box
+    // shown is about the program.
+    auto bank = makeBank({QStringLiteral("20240101") + kGuid});
+    AnswerServer server(c.answer);
+    setCheckUrl(server.url());
+    ScriptedMessageBoxes boxes;
+    if (c.prompts)
+        boxes.answer(Answer::Yes);
+    start(*bank);
+
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(opened, c.prompts ? QStringList{kBase + QStringLiteral("up19/")} : QStringList());
+    // This must be an ASSERT, because the checks below index the first box and would run past an
+    // empty list.
+    ASSERT_EQ(boxes.shown().size(), c.prompts ? 1 : 0);
+    if (c.prompts) {
+        EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("软件升级"));
+        EXPECT_EQ(boxes.shown()[0].buttons, ui::Buttons::YesNo);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProgramPromptTest, ::testing::ValuesIn(programCases()), caseName<ProgramCase>);
 
 TEST_F(UpdateTest, TheSoftwarePromptNamesBothVersionsAndNoLeavesThePageClosed)
 {
@@ -189,55 +216,62 @@
 // id without digits still counts as a package, with date 0: 20240101 is above 0 and prompts with
 // an empty date, while 0 against 0 does not. A bank with no package at all prompts even for date
 // 0.
-TEST_F(UpdateTest, ANewerBankDatePromptsForTheBanksSubjectFolder)
-{
-    struct Case {
-        const char* name;
-        QStringList packages;
-        QByteArray answer;
-        QString prompt; // empty: no prompt
-    };
+struct BankCase {
+    const char* name;
+    QStringList packages;
+    QByteArray answer;
+    QString prompt; // empty: no prompt
+};
+
+void PrintTo(const BankCase& c, std::ostream* out) { *out << c.answer.constData(); }
+
+class BankPromptTest : public UpdateTest, public ::testing::WithParamInterface<BankCase> {};
+
+std::vector<BankCase> bankCases()
+{
     // Both forms of the prompt end with this question, whether or not the bank has a last date to
     // name.
     const QString tail = QStringLiteral("\n\n是否升级？");
-    const Case cases[] = {
-        {"never updated", {}, "1.2|20240101",
+    return {
+        {"NeverUpdated", {}, "1.2|20240101",
          QStringLiteral("题库最新更新时间： 20240101\n当前题库还没有升级过。") + tail},
         // Without any package the bank prompts whatever the answer's date.
-        {"never updated, no date", {}, "1.2|x", QStringLiteral("题库最新更新时间： 0\n当前题库还没有升级过。") + tail},
-        {"same date", {QStringLiteral("20240101") + kGuid}, "1.2|20240101", QString()},
-        {"newer bank", {QStringLiteral("20240301") + kGuid}, "1.2|20240101", QString()},
-        {"newest package counts",
+        {"NeverUpdatedNoDate", {}, "1.2|x", QStringLiteral("题库最新更新时间： 0\n当前题库还没有升级过。") + tail},
+        {"SameDate", {QStringLiteral("20240101") + kGuid}, "1.2|20240101", QString()},
+        {"NewerBank", {QStringLiteral("20240301") + kGuid}, "1.2|20240101", QString()},
+        {"NewestPackageCounts",
          {QStringLiteral("20240301") + kGuid, QStringLiteral("20230101") + kGuid},
          "1.2|20240401",
          QStringLiteral("题库最新更新时间： 20240401\n当前题库最后更新时间：20240301") + tail},
-        {"id without digits", {QStringLiteral("升级包")}, "1.2|20240101",
+        {"IdWithoutDigits", {QStringLiteral("升级包")}, "1.2|20240101",
          QStringLiteral("题库最新更新时间： 20240101\n当前题库最后更新时间：") + tail},
-        {"id without digits, no date", {QStringLiteral("升级包")}, "1.2|0", QString()},
+        {"IdWithoutDigitsNoDate", {QStringLiteral("升级包")}, "1.2|0", QString()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto bank = makeBank(c.packages);
-        AnswerServer server(c.answer);
-        setCheckUrl(server.url());
-        // The list belongs to the fixture and lives through all cases, so pages from the case
-        // before must be dropped.
-        opened.clear();
-        ScriptedMessageBoxes boxes;
-        if (!c.prompt.isEmpty())
-            boxes.answer(Answer::Yes);
-        start(*bank);
-
-        ASSERT_EQ(boxes.shown().size(), c.prompt.isEmpty() ? 0 : 1);
-        if (!c.prompt.isEmpty()) {
-            EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("题库升级"));
-            EXPECT_EQ(boxes.shown()[0].text, c.prompt);
-            // The fixture bank is of subject 24, 初中物理.
-            EXPECT_EQ(opened, QStringList{kBase + QStringLiteral("up06/")});
-        }
-        window.reset();
-    }
-}
+}
+
+TEST_P(BankPromptTest, ANewerBankDatePromptsForTheBanksSubjectFolder)
+{
+    const BankCase& c = GetParam();
+    auto bank = makeBank(c.packages);
+    AnswerServer server(c.answer);
+    setCheckUrl(server.url());
+    ScriptedMessageBoxes boxes;
+    if (!c.prompt.isEmpty())
+        boxes.answer(Answer::Yes);
+    start(*bank);
+
+    // A row that expects silence would otherwise pass even if no query had gone out.
+    EXPECT_EQ(server.requests(), 1);
+    // The fixture bank is of subject 24, 初中物理.
+    EXPECT_EQ(opened, c.prompt.isEmpty() ? QStringList() : QStringList{kBase + QStringLiteral("up06/")});
+    ASSERT_EQ(boxes.shown().size(), c.prompt.isEmpty() ? 0 : 1);
+    if (!c.prompt.isEmpty()) {
+        EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("题库升级"));
+        EXPECT_EQ(boxes.shown()[0].text, c.prompt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BankPromptTest, ::testing::ValuesIn(bankCases()), caseName<BankCase>);
 
 // Version 2.0 is above 1.2 and the bank has no packages, so both conditions hold. The scripted
 // answers are used up in order, the program's prompt first.
